When cutting copies are made for a wooden frame, an impost that ends on a split impost can be tied to a part that stops short of it. This happens if the split impost's parts follow one another along one line. Such an impost should be tied to the part it really runs into, so that its joint is recorded on the right bar. Where no part reaches the crossing, today's choice should stay.

NearestPart decides which part of a split impost an impost copy is tied to. It crosses the impost's axis with the line through each part's b and e, then keeps the crossing with the smallest distance to impost.Mid. LineByPoints gives a line, not a segment, so a part counts as crossed even if the crossing lies far beyond its ends. That is harmless while the parts lie side by side over the same stretch. It goes wrong when they lie end to end on one line, because every part then gives the same crossing and the same distance, and the strict comparison keeps whichever comes first.

Take a split impost with part A from (500, 0) to (500, 600) and part B from (500, 600) to (500, 1400), and an impost from (500, 1000) to (900, 1000) with its middle at (700, 1000). Both parts cross the axis at (500, 1000), at distance 200. With A first in the list, A is chosen today, although it ends 400 short of the impost. The caller then sets the impost's neighbour to A and appends the impost to A's Abutting list, so B knows nothing of it. With the new rule B is chosen, because it holds (500, 1000) between its ends and A does not. The crossing itself is the same either way.

I want holding the crossing to outrank distance, with distance deciding between parts that are equal in that respect. Simply skipping parts that do not hold the crossing would be shorter. However, an impost whose axis passes just beyond every part would then get no part at all, and the caller would leave its link on the split impost. Keeping such parts as second choice preserves today's answer there. For the test itself I use PntBetween, which LinkPartEnd already applies to a reference point and a copy's two ends, so both linking steps share one notion of lying on a bar. Its tolerance still has to be checked against crossings that LinesCross computes on slanted parts.

Parts side by side keep their present result. With full-height parts at x = 480 and x = 520 and the same impost middle, both hold the crossing, the distances are 220 and 180, and the part at 520 wins before and after. If the crossing falls exactly on the joint of two successive parts and both hold it, the distances tie and the first one stays. The order of the parts no longer matters once only one of them holds the crossing.

The caller needs no new logic, since it already strikes the original impost from all parts of that split impost and enters the copy on the chosen one. Only its comment has to state the new rule. A test through BuildCutBarCopies should pin the end-to-end case with the holding part second, the side-by-side case, and the fallback where no part holds the crossing. Whether SplitAtSepImposts produces successive parts for a given frame has to be checked when setting up the first of these.

@@ -54,21 +54,30 @@
     *end = atBegin ? part.b : part.e;
 }
 
-// The part of the split impost whose line crosses the impost's axis nearest its middle.
+// The part of the split impost that the impost's axis runs into. Parts holding the crossing between
+// their own ends come first, and among them the one crossed nearest the impost's middle. When no
+// part holds it, the part whose line crosses the axis nearest the middle.
 TWImpost *NearestPart(const TWImpost &impost, const std::vector<TWoodPiece> &pieces, const TImpost *split,
                       TGeoPoint &crossing)
 {
     // Stays null when no part of this split impost crosses the axis, and crossing is then left as
     // the caller passed it.
     TWImpost *best = nullptr;
+    bool bestHolds = false;
     Extended bestDistance = 1e14;
     const TGeoLine axis = LineByPoints(impost.b, impost.e);
     for (const TWoodPiece &piece : pieces) {
         TGeoPoint cross;
         if (piece.Source != split || !LinesCross(LineByPoints(piece.Piece->b, piece.Piece->e), axis, cross))
             continue;
+        // Parts that follow one another on one line all give the same crossing and distance; only
+        // the ends tell which of them the impost meets.
+        const bool holds = PntBetween(cross, piece.Piece->b, piece.Piece->e);
         const Extended distance = PntLength(PntSub(cross, impost.Mid));
-        if (distance < bestDistance) {
+        // Holding the crossing outranks distance; distance decides between parts alike in that.
+        const bool better = holds == bestHolds ? distance < bestDistance : holds;
+        if (better) {
+            bestHolds = holds;
             bestDistance = distance;
             best = piece.Piece.get();
             crossing = cross;
@@ -142,7 +151,8 @@
         if (impost.Kind != TBarKind::Impost)
             continue;
         // Handles the impost ends that still point at a split impost: each is tied to the one part
-        // nearest the impost's middle and cut at that part's line.
+        // its axis runs into, the nearest to the impost's middle if there are several or if none
+        // reaches the crossing, and cut at that part's line.
         for (const bool atBegin : {true, false}) {
             TImpost *&neighbour = atBegin ? impost.Links.NeighbourB : impost.Links.NeighbourE;
             if (!AsSplit(neighbour))
